The controller's tests say little about flatten. An unknown number is checked while the band compared is already at 0 dB, so a flatten that hit the wrong equaliser would pass unnoticed. Please make that check meaningful, and show that flatten clears each band of its own equaliser and leaves the neighbours alone, keeps its place among requests from a plugin thread, and still runs after the controller ends. Also cover switching off, gain and flatten requests when two equalisers share a number, queued requests when the list changes before they run, and a gain request without a model.

The weakness that matters most is in the test for an unknown number. It calls `controller.flatten(unknown)` and then loops over the model, expecting `bandGain(index, 3)` to be 0.0f. Nothing in the setup gives band 3 a gain of its own; it only records the enabled states. A gain of 0 is exactly what flatten produces, so the comparison cannot tell a flatten that did nothing from one that landed on a real equaliser.

It is slightly worse than that, because flatten is the last request before the loop. If a request with an unknown number fell back to some existing equaliser, a gain it left on band 3 would be wiped by the misdirected flatten that follows. Two wrong requests would then cancel each other out, and the expectation of 0 would still hold.

The cure is to start from gains that are not 0. I give band 3 of every equaliser in the model 2 dB and band 31 minus 4 dB, and expect both values unchanged at the end. Take number 999 with a controller that wrongly falls back to equaliser 0. Under the present lines band 3 of equaliser 0 ends at 0 and the gain comparison passes. Under the new lines it ends at 0 where 2 is expected, and the message carries the index.

The same setup sharpens the reads in that test without touching them. `gainsOf(unknown)` has to return zeros, which says little while the equalisers hold zeros too. With 2 and minus 4 stored in the model, an answer copied from a real equaliser differs from the expected zeros in at least two places.

The gains have to be prepared at the equalisers themselves and not through the controller. Otherwise a fault in `setBandGain` could spoil the preparation of a check on `flatten`. The fixture already has `bandGain` for reading past the controller, so I put a matching `presetBandGain` next to it. It takes a model position as its neighbours do, which keeps the difference between positions and equaliser numbers where it is now.

In the GUI thread, flatten is checked only on the bands of `equaliser(2)`, and no band is moved directly before the call. I want a case where every band starts away from 0 and where the neighbours are watched as well. Positions 7, 8 and 9 all start at 3 dB in every band, and only the number of position 8 is flattened. A flatten that skips a band leaves a 3 where 0 is expected, and one that reaches a neighbour leaves a 0 where 3 is expected.

Next to it, the switch is requested only in the direction of on. A controller that ignored its argument and always enabled the equaliser would satisfy `EXPECT_TRUE(equaliser(2)->enabled())`. One further request with `false`, followed by a read of the equaliser, closes that gap, and it belongs in the same test because it is the same request seen from the other side.

From a plugin thread the order of requests matters most for flatten, since it overwrites everything before it and nothing after it. I start band 0 at 4 dB, then request 6 dB on band 1, a flatten, minus 3 dB on band 2, and the switch last. In the right order the result is 0, 0 and minus 3. If flatten ran first, band 1 would end at 6; if it ran after the gains, band 2 would end at 0. Each misplacement therefore shows in a different band.

In that same case I read the gains back inside the plugin thread, after all four requests. The writes are still queued then, so the answer has to be 4, 0 and 0. The 4 is the useful value, because it shows that flatten has not acted on the spot. The switch goes last so that the wait has a clear end: once the equaliser reads as enabled, the earlier requests have run as well.

The test in which the controller ends early queues a gain and a switch but no flatten. The controller's declaration says that a queued request captures only the model, and that should hold for flatten too. I give band 4 a gain of 2 dB and queue flatten in front of the other two requests. A flatten that still went through the dead controller would leave that 2 in place, while band 3 still has to end at 5. The comment that speaks of both requests needs new wording, as there are now three.

With two equalisers sharing a number, the present lines check a single request, `setEnabled`. Gain and flatten should choose the first one as well. From 1 dB and 2 dB on band 0, a request for 3 dB must give 3 and 2, and a flatten must then give 0 and 2. The second equaliser's 2 dB is never touched, so it exposes either request if that request goes to the wrong entry or to both.

One promise of the controller has no case in the lines I am working on: its declaration says that every call finds its equaliser by number again. For a queued request this means that the look-up happens when the request runs. The hand-made list suits this well. I queue flatten, 5 dB on band 1 and the switch while the list holds one equaliser, then put another one with the same number in its place before waiting. The new entry must end at 0 and 5 and be enabled, while the old one keeps its 1 dB, its 0 dB on band 1 and its disabled state.

I considered resizing or reordering the console's own model for that case, but its interface only offers a count and access by index, so the hand-made list is the natural tool. The old equaliser stays alive throughout, which means that a wrong look-up shows as a failed wait and not as a dangling pointer. I repeat the few construction lines for the shared number and do not share them with the test before, because each test then reads on its own.

Without a model, `setEnabled` and `flatten` are called but `setBandGain` is not. I add that call and correct the count in the comment above. There is still no state to compare, so it passes by returning, as the other two do. I leave the lower gain limit alone: these lines do not establish its value, and I do not want to write a guess into an expectation. All the gains I use here lie between minus 4 and 6 dB, so clamping should play no part in the results.

@@ -47,6 +47,12 @@
     // the tests convert with equaliserNumber().
     IGraphicEqualiser* equaliser(int index) const { return model->graphicEq(index); }
     float bandGain(int index, std::size_t band) const { return equaliser(index)->bands().at(band)->gain(); }
+    // Sets the gain at the equaliser itself, so that no test prepares its checks through the
+    // controller it is about to check.
+    void presetBandGain(int index, std::size_t band, float gain) const
+    {
+        equaliser(index)->bands().at(band)->setGain(gain);
+    }
 
     KestruneCore::IGraphicEqualiserModel* model = graphicEqualiserModelFactory.createGraphicEqualiserModel(&state, owner);
     GraphicEQController controller{model};
@@ -56,8 +62,13 @@
 {
     const quint16 unknown = 999;
     std::vector<bool> enabledBefore;
-    for (int index = 0; index < model->graphicEqCount(); ++index)
+    for (int index = 0; index < model->graphicEqCount(); ++index) {
         enabledBefore.push_back(equaliser(index)->enabled());
+        // Away from 0, so that neither a read nor a flatten that fell back to a real equaliser
+        // could pass for one that found none.
+        presetBandGain(index, 3, 2.0f);
+        presetBandGain(index, 31, -4.0f);
+    }
     const GraphicEQController::BandGains gains = controller.gainsOf(unknown);
     for (float gain : gains)
         EXPECT_EQ(gain, 0.0f);
@@ -70,7 +81,8 @@
     controller.setEnabled(unknown, !enabledBefore[0]);
     controller.flatten(unknown);
     for (int index = 0; index < model->graphicEqCount(); ++index) {
-        EXPECT_EQ(bandGain(index, 3), 0.0f);
+        EXPECT_EQ(bandGain(index, 3), 2.0f) << index;
+        EXPECT_EQ(bandGain(index, 31), -4.0f) << index;
         EXPECT_EQ(equaliser(index)->enabled(), enabledBefore[std::size_t(index)]);
     }
 }
@@ -116,9 +128,30 @@
     equaliser(2)->setEnabled(false);
     controller.setEnabled(number, true);
     EXPECT_TRUE(equaliser(2)->enabled());
+    controller.setEnabled(number, false);
+    EXPECT_FALSE(equaliser(2)->enabled());
     controller.flatten(number);
     for (Kestrune::Core::IGraphicEqualiserBand* band : equaliser(2)->bands())
         EXPECT_EQ(band->gain(), 0.0f);
+}
+
+TEST_F(GraphicEQControllerTest, FlattenClearsEveryBandOfItsEqualiserAndNoOther)
+{
+    const quint16 number = equaliser(8)->equaliserNumber();
+    const std::size_t bandCount = equaliser(8)->bands().size();
+    // Every band starts away from 0, so a band that flatten misses shows, and so does a neighbour
+    // that it reaches by mistake.
+    for (int index = 7; index <= 9; ++index) {
+        for (std::size_t band = 0; band < bandCount; ++band)
+            presetBandGain(index, band, 3.0f);
+    }
+
+    controller.flatten(number);
+    for (std::size_t band = 0; band < bandCount; ++band) {
+        EXPECT_EQ(bandGain(7, band), 3.0f) << band;
+        EXPECT_EQ(bandGain(8, band), 0.0f) << band;
+        EXPECT_EQ(bandGain(9, band), 3.0f) << band;
+    }
 }
 
 TEST_F(GraphicEQControllerTest, RequestsFromThePluginThreadRunInTheGuiThreadInOrder)
@@ -144,23 +177,54 @@
     EXPECT_EQ(bandGain(1, 0), -2.0f);
 }
 
+TEST_F(GraphicEQControllerTest, AFlattenFromThePluginThreadKeepsItsPlaceAmongTheRequests)
+{
+    const quint16 number = equaliser(1)->equaliserNumber();
+    equaliser(1)->setEnabled(false);
+    presetBandGain(1, 0, 4.0f);
+    PluginThread plugins;
+    GraphicEQController::BandGains readBack{};
+    plugins.run([&] {
+        controller.setBandGain(number, 1, 6.0f);
+        controller.flatten(number);
+        controller.setBandGain(number, 2, -3.0f);
+        controller.setEnabled(number, true);
+        readBack = controller.gainsOf(number);
+    });
+    // Nothing has run yet: band 0 still has its gain, and the other two have not got theirs.
+    EXPECT_EQ(readBack[0], 4.0f);
+    EXPECT_EQ(readBack[1], 0.0f);
+    EXPECT_EQ(readBack[2], 0.0f);
+
+    // Flatten clears the gain requested before it and leaves the one requested after it. Run too
+    // early it would leave 6 on band 1, run too late it would take the -3 from band 2.
+    ASSERT_TRUE(waitUntil([this] { return equaliser(1)->enabled(); }));
+    EXPECT_EQ(bandGain(1, 0), 0.0f);
+    EXPECT_EQ(bandGain(1, 1), 0.0f);
+    EXPECT_EQ(bandGain(1, 2), -3.0f);
+}
+
 TEST_F(GraphicEQControllerTest, ARequestQueuedBeforeTheControllerEndsStillRunsWithoutIt)
 {
     const quint16 number = equaliser(2)->equaliserNumber();
     equaliser(2)->setEnabled(false);
+    presetBandGain(2, 4, 2.0f);
     EndedObjectStorage<GraphicEQController> storage;
     GraphicEQController* gone = storage.make(model);
     PluginThread plugins;
     plugins.run([&] {
+        gone->flatten(number);
         gone->setBandGain(number, 3, 5.0f);
         gone->setEnabled(number, true);
     });
-    // Both requests are still queued here. They have to reach the model without going through the
-    // controller, whose bytes are now zero.
+    // All three requests are still queued here. They have to reach the model without going through
+    // the controller, whose bytes are zero once it has ended.
     storage.end();
 
     ASSERT_TRUE(waitUntil([this] { return equaliser(2)->enabled(); }));
     EXPECT_EQ(bandGain(2, 3), 5.0f);
+    // Only the flatten can have taken this band's 2 dB away.
+    EXPECT_EQ(bandGain(2, 4), 0.0f);
 }
 
 TEST_F(GraphicEQControllerTest, NullEntriesAreSkippedAndTheFirstWithTheNumberWins)
@@ -187,7 +251,46 @@
     listedController.setEnabled(number, true);
     EXPECT_TRUE(first->enabled());
     EXPECT_FALSE(second->enabled());
+    // The second equaliser's 2 dB must survive both requests.
+    listedController.setBandGain(number, 0, 3.0f);
+    EXPECT_EQ(first->bands().at(0)->gain(), 3.0f);
+    EXPECT_EQ(second->bands().at(0)->gain(), 2.0f);
+    listedController.flatten(number);
+    EXPECT_EQ(first->bands().at(0)->gain(), 0.0f);
+    EXPECT_EQ(second->bands().at(0)->gain(), 2.0f);
     EXPECT_FALSE(listedController.isEnabled(8));
+}
+
+TEST_F(GraphicEQControllerTest, AQueuedRequestLooksItsEqualiserUpWhenItRuns)
+{
+    const quint16 number = 7;
+    KestruneCore::GraphicsEqualiserOscAddressBuilder builder(Common::OscAddress(QStringLiteral("graphiceq")),
+                                                             number, nullptr);
+    IGraphicEqualiser* replaced = graphicEqualiserFactory.createGraphicEqualiser(&state, &builder, owner);
+    IGraphicEqualiser* current = graphicEqualiserFactory.createGraphicEqualiser(&state, &builder, owner);
+    ListedGraphicEqualisers listed;
+    listed.equalisers = {replaced};
+    GraphicEQController listedController{&listed};
+    replaced->bands().at(0)->setGain(1.0f);
+    current->bands().at(0)->setGain(2.0f);
+    replaced->setEnabled(false);
+    current->setEnabled(false);
+
+    PluginThread plugins;
+    plugins.run([&] {
+        listedController.flatten(number);
+        listedController.setBandGain(number, 1, 5.0f);
+        listedController.setEnabled(number, true);
+    });
+    // The requests were made while the list held the other equaliser, but none has run yet.
+    listed.equalisers = {current};
+
+    ASSERT_TRUE(waitUntil([current] { return current->enabled(); }));
+    EXPECT_EQ(current->bands().at(0)->gain(), 0.0f);
+    EXPECT_EQ(current->bands().at(1)->gain(), 5.0f);
+    EXPECT_EQ(replaced->bands().at(0)->gain(), 1.0f);
+    EXPECT_EQ(replaced->bands().at(1)->gain(), 0.0f);
+    EXPECT_FALSE(replaced->enabled());
 }
 
 TEST_F(GraphicEQControllerTest, WithoutAModelEverythingReadsAsZero)
@@ -196,7 +299,8 @@
     EXPECT_FALSE(empty.isEnabled(0));
     EXPECT_EQ(empty.getBandGain(0, 0), 0.0f);
     EXPECT_EQ(empty.gainsOf(0)[0], 0.0f);
-    // With no model there is no state to compare, so these two calls pass simply by returning.
+    // With no model there is no state to compare, so these three calls pass simply by returning.
+    empty.setBandGain(0, 0, 6.0f);
     empty.setEnabled(0, true);
     empty.flatten(0);
 }
